The code that runs a fuzz piece in its own process repeats itself. The rule for system calls that a signal interrupts is spelled out by hand for the pipe write, the pipe read and the wait for the child. The coverage counters are handled as a raw linker symbol in one place and a separately computed byte count in another, so a reader has to match the two up. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour, the failure message and the public functions stay as they are.

The parent forks, the child runs the piece and writes its coverage counters into a pipe, and the parent reads them back, waits for the child and copies the counters over its own. Two small rules run through that sequence, and both are repeated. One says what to do when a signal interrupts a system call. The other says where the counters start and how many bytes they take.

The interruption rule exists in three forms. `write_all` and `read_all` each test `n < 0 && errno == EINTR` and `continue`, and the parent spins on `waitpid` in a `while` with an empty body. All three mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. The empty loop is the hardest to read, because the condition does all the work and the braces suggest that something is missing.

The counter rule is split. `counter_bytes` checks whether `__start___sancov_cntrs` is present and otherwise gives 0, but it only returns the size. The `write_all` call in the child and the final `std::memcpy` in the parent then name the symbol again for the address. The two halves are correct together, but nothing ties them to each other, and the reader has to work out that the null address is harmless because the size is 0 in that case.

For the first rule I add a small template, `retry_interrupted`, which takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template is needed because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and deducing the type avoids a conversion at any of the calls. A macro would do the same job, but it would hide the repeated evaluation of its argument, whereas a lambda makes clear that the call runs again.

I considered going further and folding `write_all` and `read_all` into one transfer loop. I decide against it, because they treat an early end differently: the writer returns false when `n <= 0`, while the reader breaks out and lets its caller compare the count. A shared loop would need a flag or a second callable, and would be harder to read than two short functions. The only part they truly share is the retry, so that is all I take out.

For the second rule I replace `counter_bytes` with `coverage_counters`, which returns a `CounterRange` holding the address and the size. Without the section it returns a null address and 0. A standard span type would also fit, but it ties the code to a newer language version than these lines need, and a two-member struct is enough. `run_in_own_process` asks for the range once before the fork, so the child and the parent use the same value. That is safe because the bounds come from the linker, and the child gets a copy of the same address space.

The wait moves into `ended_cleanly`, which retries `waitpid` and then answers whether the child exited with status 0. One detail must survive here: `status` starts at 0, and a `waitpid` failure other than `EINTR` leaves it untouched, which today counts as a clean exit. I keep the same initial value and do not turn that failure into a new finding, since a refactor should not change what the target reports.

Order matters in the parent. It has to drain the pipe before waiting, or a child with more counters than the pipe can hold would block in `write` while the parent blocks in `waitpid`. The read and the close therefore stay ahead of the wait. I put `ended_cleanly(child)` first in the condition passed to `fuzz_check`, so the child is always reaped even if the byte count is short. `fuzz_check` is an ordinary function, so its argument is evaluated exactly once.

I also keep the temporary vector, now named `received`, instead of reading straight into the counters. Reading in place would save a copy, but it would overwrite the parent's counters before the check has passed. The name `counters` now means the live range, and `received` means what came through the pipe.

Take a target with 4096 counter bytes whose first `write` is interrupted. Today `n` is -1 with `EINTR`, the loop continues, and the next call sends 4096 bytes. With the helper, the first result stays inside `retry_interrupted`, `write_all` only sees 4096, and `size` drops to 0 as before. If the parent reads 1000 bytes, is interrupted and then reads 3096, `done` reaches 4096 either way. In a build without the section, the size is 0: the writer returns true without calling `write`, the vector is empty, and the copy is skipped both before and after.

Callers need no change: the machine files target still calls `own_process_prepare` and passes a lambda to `run_in_own_process`. There is no new behaviour to pin down, so that target is the natural check. It should still build without warnings, still gain coverage from work done in the child, and still fail with the same message when a piece aborts. A test aimed at interruptions would have to deliver signals during the read and the wait, and it would have to pass equally well with the present code.

@@ -26,17 +26,32 @@
 // The standard error that libFuzzer reports on, kept open.
 int g_report_fd = -1;
 
-size_t counter_bytes() {
-    return __start___sancov_cntrs
-               ? static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs)
-               : 0;
+struct CounterRange {
+    uint8_t* data;
+    size_t size;
+};
+
+// Empty in a build without the section.
+CounterRange coverage_counters() {
+    if (!__start___sancov_cntrs)
+        return {nullptr, 0};
+    return {__start___sancov_cntrs,
+            static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs)};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -48,14 +63,19 @@
 size_t read_all(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return read(fd, data + done, size - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Waits for the child to end; true if it exited with status 0.
+bool ended_cleanly(pid_t child) {
+    int status = 0;
+    retry_interrupted([&] { return waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
 }
 
 void run_in_own_process(const std::function<void()>& piece) {
+    const CounterRange counters = coverage_counters();
     int channel[2];
     if (pipe(channel) != 0)
         std::abort();
@@ -82,17 +103,14 @@
         piece();
         // The counters started as the parent's copy, so they are the run's
         // whole coverage. _exit: the parent's atexit work is not the child's.
-        _exit(write_all(channel[1], __start___sancov_cntrs, counter_bytes()) ? 0 : 1);
+        _exit(write_all(channel[1], counters.data, counters.size) ? 0 : 1);
     }
     close(channel[1]);
-    std::vector<uint8_t> counters(counter_bytes());
-    const size_t got = read_all(channel[0], counters.data(), counters.size());
+    std::vector<uint8_t> received(counters.size);
+    const size_t got = read_all(channel[0], received.data(), received.size());
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    fuzz_check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == counters.size(),
+    fuzz_check(ended_cleanly(child) && got == received.size(),
                "the run in its own process ends without a finding (its report is above)");
-    if (!counters.empty())
-        std::memcpy(__start___sancov_cntrs, counters.data(), counters.size());
+    if (!received.empty())
+        std::memcpy(counters.data, received.data(), received.size());
 }
